The today's reminders window gives every row the same red text, whether its time is still to come or went by hours ago. Someone who starts the program in the afternoon cannot tell what is left of the day without comparing each time with the clock.

Rows whose time has passed should appear in grey, both when the window opens and as time goes on while it stays open, including past midnight. A reminder due in the current minute still counts as ahead, and a row with an empty time cell keeps its red. A tooltip on the list should explain the grey.

The list gets one foreground colour, `kListRed`, in `createControls`, and `getReminders` only adds the text, the bold state and the time cell for each row. Nothing in that loop compares the time with the clock. The only thing asked of the clock is `today()`, which selects the day's rows. A reminder from early morning and one for tonight therefore look equally urgent, although the first can no longer be acted on at its time.

The toolkit already has what the display needs. `ListView` offers `setItemForeColor` for each item, and `CLR_INVALID` means the list's own colour. That makes two states enough: a grey for rows that have passed, and `CLR_INVALID` for the rest, so that the red stays defined in the one place where it is set today. Bold is independent of colour, so a bold row stays bold when it turns grey.

The harder part is knowing a row's time. A `TodayRow` carries only the cell text, such as "09:05 AM", and not the stored four digits. Changing that structure would reach into another file and its comparisons, so I read the time back from the cell. The cell has a fixed shape of eight characters: two hour digits, a colon, two minute digits, a space and AM or PM. I pass the four digits to `parseReminderTime`, which already validates an hour and a minute, and then convert the 12-hour clock by taking the hour modulo 12 and adding 12 for PM.

Noon and midnight are where such a conversion usually goes wrong. "12:05 AM" parses as hour 12, which becomes 0, so the result is minute 5 of the day. "12:00 PM" becomes 0 plus 12, which is minute 720. "01:05 PM" gives 785. An empty cell fails the length check and yields no minute at all, so that row never counts as passed. I think that is right, because a damaged time says nothing about whether the reminder is over.

The comparison has to be strict. Suppose the clock reads 14:30, which is minute 870. Under the present lines, rows at "09:05 AM" and "02:30 PM" are both red. With the new check the first is minute 545, which is below 870, so it turns grey. The second is 870, which is not below 870, so it stays red. At 14:31 the clock is at 871 and the second row turns grey too. Keeping the current minute as ahead matters because the reminder may be firing just then, and greying it early would suggest that it had been missed.

Colouring once at load would not be enough. This window can stay open for hours, and a colour that was right at the start would slowly become wrong, which is worse than having no colour. So the marks need a timer. I prefer one aimed at the next minute to a fixed interval of a minute, since the fixed one could lag by almost a whole minute depending on when the window opened. `Timer::restartWith` exists for a timer that is aimed anew at each tick. With the clock at 20 seconds past the minute the wait is 40000 ms, and at exactly 0 seconds it is 60000 ms. If a tick comes slightly early, the next one is simply aimed a second later, so the scheme corrects itself.

Midnight needs its own rule. The rows belong to the day for which they were read, and the tick does not read the database again. If only minutes were compared, at 00:01 all of yesterday's evening rows would turn red again. I therefore remember the day passed to `readTodayRows` and compare dates first: when the clock's date is later, every row with a readable time has passed. If the clock is set back to an earlier date, those rows count as ahead, and the loop gives them back the list's colour, because it handles both directions.

That day must change together with the rows. `getReminders` reads everything before it touches the list, so a failing database leaves the old rows in place. I record the new day only after the read has succeeded, next to `clear()`, so old rows keep their old day. Taking `today()` into a local variable also ensures that the day used for the selection and the day remembered are the same, even if midnight falls between the two.

For the state I need a `Date` and a `tk::Timer`. The class declaration belongs to the header, which I want to leave alone, and the private `Icons` structure is meant for borrowed icons, so putting a timer there would blur its purpose. A small structure in the unnamed namespace fits, since the program has a single `frmDaywiesReminder`. The form's unload stops the timer, and each load creates it again in `createControls`, so nothing ticks against a list that is gone.

Cost deserves a thought, because the loading code uses `BulkFill` to keep large lists fast. The first marking runs inside the same `BulkFill` scope, so the list draws nothing until the colours are in. On later ticks I compare `itemForeColor` with the wanted colour and set it only when they differ. In most minutes no row changes, so there should be no repainting and no flicker.

A grey row without an explanation could be taken for a disabled one, particularly since the manager window has a legend for disabled reminders. The hint label has its own message, and a visible legend would need another control and space in the layout. A tooltip on the list is enough to say that the grey reminders' time has passed, and it leaves the labels and the window size as they are.

Tests can drive this through the program's test clock. With the clock at 14:30, a row at "09:05 AM" should report the grey through `itemForeColor`, while rows at "02:30 PM" and with an empty time cell should not. Moving the clock to 14:31 and pumping messages until a tick should turn the second one grey, and moving it to 00:01 on the next day should leave all rows with a time grey. Rows at "12:05 AM" and "12:00 PM" would pin down the 12-hour conversion. Row order, cell texts, bold and the scroll to the first row should remain as they are now.

@@ -1,6 +1,8 @@
 #include "windows/notify/frmDaywiesReminder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/ResourceIds.h"
@@ -17,6 +19,7 @@
 constexpr COLORREF kGrey = 0x00E0E0E0;
 constexpr COLORREF kListRed = 0x000000C0;
 constexpr COLORREF kHintColor = 0x00404080;
+constexpr COLORREF kPassedColor = 0x00808080;  // a row whose time has gone by
 const tk::Font kArialBold{L"Arial", 9.75, true};
 
 // The designed outer size, and the right and bottom edges of what the window shows (the list
@@ -32,6 +35,50 @@
   const SIZE frame = tk::frameTwips(d);
   d.width = std::max<int>(kDesignWidth, kContentWidth + frame.cx);
   d.height = std::max<int>(kDesignHeight, kContentHeight + frame.cy);
+}
+
+// Some of the day's times are over when the window opens, and more go by while it stays open.
+// Greying their rows needs the day the rows were read for and a timer that comes at the start
+// of every minute. The program has one such window, so there is one of each.
+struct PassedRows {
+  Date day;
+  tk::Timer timer;
+};
+PassedRows passedRows;
+
+// The minute of the day that a "Reminder Time" cell names: 5 for "12:05 AM", 785 for
+// "01:05 PM". None for an empty cell, whose reminder has no time that can be read.
+std::optional<int> minuteOfCell(const std::wstring& cell) {
+  if (cell.size() != 8) return std::nullopt;
+  const std::optional<ReminderTime> shown =
+      parseReminderTime(cell.substr(0, 2) + cell.substr(3, 2));
+  if (!shown) return std::nullopt;
+  const bool afternoon = cell.compare(6, 2, L"PM") == 0;
+  return (shown->hour % 12 + (afternoon ? 12 : 0)) * 60 + shown->minute;
+}
+
+// Whether the time in the cell, on the day the rows were read for, lies before the minute of
+// now. A reminder of the current minute is still ahead; one without a time never passes.
+bool hasPassed(const std::wstring& cell, const LocalDateTime& now) {
+  const std::optional<int> due = minuteOfCell(cell);
+  if (!due) return false;
+  if (!(now.date == passedRows.day)) return passedRows.day < now.date;
+  return *due < now.hour * 60 + now.minute;
+}
+
+// Greys the rows that have passed and gives the others the list's own colour. Only a row whose
+// colour changes is touched, so that a tick that changes nothing repaints nothing.
+void markPassedRows(tk::ListView& list, const LocalDateTime& now) {
+  const int count = list.count();
+  for (int index = 1; index <= count; ++index) {
+    const COLORREF color = hasPassed(list.itemText(index, 1), now) ? kPassedColor : CLR_INVALID;
+    if (list.itemForeColor(index) != color) list.setItemForeColor(index, color);
+  }
+}
+
+// How long the timer waits so that it comes when the next minute has begun.
+UINT msToNextMinute(const LocalDateTime& now) {
+  return static_cast<UINT>(60 - now.second) * 1000;
 }
 }  // namespace
 
@@ -84,6 +131,7 @@
   lstReminders.addColumn(L"Reminder Time", 1800);
   lstReminders.setFont(kArialBold);
   lstReminders.setForeColor(kListRed);
+  lstReminders.setToolTip(L"The time of the reminders in grey has passed.");
   lstReminders.setBackColor(kGrey);
 
   Label3.create(*this, {60, 4680, 6345, 255},
@@ -98,6 +146,13 @@
   Command1.setFont({L"Verdana", 9.75, true});
   Command1.setVisible(false);
   Command1.onClick = [this] { Command1_Click(); };
+
+  passedRows.timer.create(*this, msToNextMinute(clockNow()), true);
+  passedRows.timer.onTimer = [this] {
+    const LocalDateTime now = clockNow();
+    markPassedRows(lstReminders, now);
+    passedRows.timer.restartWith(msToNextMinute(now));
+  };
 }
 
 void FrmDaywiesReminder::Form_Load() {
@@ -108,8 +163,10 @@
 void FrmDaywiesReminder::getReminders() {
   tk::trapAll([this] {
     // Everything is read before the list changes, so a failing database leaves it as it was.
-    const std::vector<nw::notify::TodayRow> rows = nw::notify::readTodayRows(sConnString, today());
+    const Date day = today();
+    const std::vector<nw::notify::TodayRow> rows = nw::notify::readTodayRows(sConnString, day);
     lstReminders.clear();
+    passedRows.day = day;  // only now: rows kept after a failure keep their day too
     if (rows.empty()) return;
     {
       tk::ListView::BulkFill fill(lstReminders);
@@ -118,6 +175,7 @@
         if (row.bold) lstReminders.setItemBold(index, true);
         fill.setNewCell(index, 1, row.time);
       }
+      markPassedRows(lstReminders, clockNow());
     }
     lstReminders.refresh();
     lstReminders.ensureVisible(1);
